A batch can hang when its output folder does not let the program look at the names in it, for example a folder without search permission or one reached through a looping link. Choosing an output name then searches without end, and collecting the files already there does the same while its list keeps growing. Neither should happen. The batch should get a name after a limited number of looks, never marked as replaceable, so that the conversion itself can meet the folder's error. A few unreadable names among readable ones should still be passed over.

The root of the problem is `IsTaken`. It asks `symlink_status` about a path and reports the name as taken unless the type is `not_found`. A failed look gives `file_type::none`, so it counts as taken as well. For a single name that is the careful answer, because a name we know nothing about should not be handed out as free. The trouble is that the answer hides whether something is at the name or whether the system refused to say, and both callers loop until they meet a name that is not taken.

In `For`, the loop increases `next` until `IsTaken` is false. If the folder has no search permission, every look fails in the same way, whatever the number is, so no name ever ends the loop. The comment there says that the caller's retry count bounds the whole thing. That holds for repeated calls to `For`, but it cannot help inside one call that never returns.

`ExistingFor` has the same flaw with a worse effect. It stops only when `file_size` fails and the name is not taken. In such a folder `file_size` fails and `IsTaken` says true, so each number appends another entry with `UINT64_MAX` as its size. The list grows until memory runs out. The batch calls `AlreadyConverted` as well as `For`, and the former goes through this list, so correcting the loop in `For` alone would not be enough.

Take an output folder without search permission and a film whose template name is `f0.film`. Under the present code, `For` starts with `next` at 1, finds `f0.film` taken, then `f0-2.film`, then `f0-3.film`, and so on without end. `ExistingFor` walks the same names and stores every one of them. The user probably sees a batch that stands still on one film, with no message that points to the folder.

So the look needs three answers instead of two. I replace `IsTaken` with `LookAt`, which returns a `NameState` of `Free`, `Taken` or `Unknown`. `not_found` stays free, `none` becomes unknown, and every other type is taken, including a dangling link, since `symlink_status` does not follow links. Both loops can then tell a name that is really occupied from one the system would not describe.

Giving up at the first unknown name would be the shortest rule, but it would change what happens when a single name has a passing problem while its neighbours are fine. Today such a name is skipped and the next free number is used, and I want to keep that. I therefore count unknown names in a row and let any name that can be looked at reset the count. The limit, `MostUnknownInARow`, is 16. That is far more than I expect from isolated trouble, and it is still only a handful of looks per film. The price is that a folder with 16 unreadable names in a row followed by a free one now gets an unreadable name, which I accept.

I also considered looking at the folder itself once, before the loop. That does not cover everything: a path may be too long only once the file name is appended, and systems differ in what a look at a folder says about access to the names in it. Counting failures on the very names the loop needs asks exactly the question that matters, whatever the cause is.

What `For` does at the limit needs some thought. It could throw a `CFileException`, but `For` raises nothing of its own for an unusable folder today, and I would have to check how the batch treats an exception at that point. Returning a name keeps the contract as it is. The conversion then tries to create its output there, and the file layer reports a failed open with its cause and the full path, which is a better message than this class could make. The choice carries `replace` as false, so if a file does exist at that unreadable name, the batch has no leave to overwrite it.

The returned name should be the first of the unreadable run, not the sixteenth, because an error about `f0-16.film` would puzzle the user. At the limit `next` stands on the last name of the run, so I move it back by 15 and build the path again. The existing code after that increments `next` and records the base in `m_baseOf`, so the number still counts as handed out. In the example, `For` looks at numbers 1 to 16, returns `f0.film` and leaves `next` at 2. A second call looks at 2 to 17 and returns `f0-2.film`, so a retry does not receive the same name again.

In `ExistingFor`, a size that was read already proves that something is at the name, so `LookAt` is needed only after `file_size` fails, as with the present second look. Unknown names are no longer put in the list. Their `UINT64_MAX` size could not match a film's planned length anyway, so leaving them out loses no match. A folder or a dangling link at a name is still listed with that size, because it really takes its number. For the example folder the list ends up empty after 16 numbers.

Ordinary folders see no difference. A free name ends both loops as before, a taken name moves on to the next number, and the count of unknown names stays at 0. The list is still built once per base, so a folder that becomes readable in the middle of a batch is not scanned again for a base already met. That matches how the list treats files that other programs add later.

A test can use an output folder that is a symbolic link to itself, which fails even for a privileged user, unlike a folder with its permissions cleared. It should check that `AlreadyConverted` returns nothing, that `For` then returns the plain name with `replace` false, and that a second `For` for the same film gives the name numbered 2. A normal folder where a directory and a dangling link hold the first two names should still give number 3, which pins down that those two count as taken and not as unknown.

@@ -5,6 +5,8 @@
  * fingerprint, then bytes. Made adds a written output to m_files and, through m_baseOf, to its
  * base's cached list. That list exists only if AlreadyConverted has already met the base, so a
  * film written after that can be found later as the match for an identical film.
+ * Both searches through the numbers end at a free name, or after MostUnknownInARow names in a row
+ * that the system would not let us look at: then the folder is at fault, and no number would help.
  */
 #include "filmbatch/BatchOutputNames.h"
 
@@ -17,6 +19,11 @@
 #include "filmfiles/SamePlannedBytes.h"
 
 namespace {
+// One name that cannot be looked at is passed over like a taken one. So many in a row mean that the
+// folder itself cannot be searched (no permission, a loop of links, a path too long), which every
+// further number would only meet again.
+constexpr unsigned MostUnknownInARow = 16;
+
 std::string NameNumbered(const std::string& name, unsigned number)
 {
     // 1 stands for the plain name, so a base's series runs name, then NumberedName's forms from 2
@@ -24,13 +31,25 @@
     return number < 2 ? name : NumberedName(name, number);
 }
 
-// Anything at the name takes it, a dangling link too; a name we cannot even look at is no free name either.
-bool IsTaken(const std::string& path)
+enum class NameState {
+    Free,
+    Taken,    // by anything at the name, a dangling link too
+    Unknown,  // the look itself failed, so the name is not known to be free
+};
+
+NameState LookAt(const std::string& path)
 {
     // symlink_status does not follow a link, so a dangling link is not not_found. A failed look
-    // gives file_type::none, which also counts as taken.
+    // gives file_type::none.
     std::error_code error;
-    return std::filesystem::symlink_status(FileSystemPath(path), error).type() != std::filesystem::file_type::not_found;
+    switch (std::filesystem::symlink_status(FileSystemPath(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return NameState::Free;
+    case std::filesystem::file_type::none:
+        return NameState::Unknown;
+    default:
+        return NameState::Taken;
+    }
 }
 }  // namespace
 
@@ -60,12 +79,22 @@
             return {base, true};
         }
     }
-    // The search has no upper bound; the caller's retry count bounds the whole thing. Example:
-    // next is 1 and the plain name is free, so it is returned and next becomes 2. If the caller
-    // then gets NameTaken, the next call starts at name-2.
+    // Taken names are passed without limit, names that cannot be looked at only up to
+    // MostUnknownInARow in a row. Example: next is 1 and the plain name is free, so it is returned
+    // and next becomes 2. If the caller then gets NameTaken, the next call starts at name-2.
+    unsigned unknownInARow = 0;
     for (;; ++next) {
         std::string path = folder + NameNumbered(name, next);
-        if (!IsTaken(path)) {
+        const NameState state = LookAt(path);
+        unknownInARow = state == NameState::Unknown ? unknownInARow + 1 : 0;
+        const bool givesUp = unknownInARow == MostUnknownInARow;
+        if (givesUp) {
+            // Back to the first name of the run. Creating the output there meets the folder's error
+            // and can report it; replace stays false, in case a file is there after all.
+            next -= MostUnknownInARow - 1;
+            path = folder + NameNumbered(name, next);
+        }
+        if (givesUp || state == NameState::Free) {
             // The number counts as handed out as soon as it is given, even if the conversion then
             // finds the name taken, so a retry never offers it again.
             ++next;
@@ -80,16 +109,25 @@
 {
     const auto [entry, added] = m_existing.try_emplace(folder + name);
     if (added) {
-        // Up to the first number that is not there: a batch numbers without gaps.
-        for (unsigned number = 1;; ++number) {
+        // Up to the first number that is not there: a batch numbers without gaps. In a folder that
+        // cannot be searched the scan ends after MostUnknownInARow names.
+        unsigned unknownInARow = 0;
+        for (unsigned number = 1; unknownInARow < MostUnknownInARow; ++number) {
             const std::string path = folder + NameNumbered(name, number);
             std::error_code error;
             const auto size = std::filesystem::file_size(FileSystemPath(path), error);
-            // Stops only at a name where nothing is. Something whose size cannot be read, such as
-            // a folder, stays in the list with UINT64_MAX as its size, and the scan goes on to the
-            // next number.
-            if (error && !IsTaken(path))
+            // A size that was read shows that the name is taken; only a failure needs another look.
+            const NameState state = error ? LookAt(path) : NameState::Taken;
+            if (state == NameState::Free)
                 break;
+            // Nothing is known of such a name, so it could never be a match: it is not listed.
+            if (state == NameState::Unknown) {
+                ++unknownInARow;
+                continue;
+            }
+            unknownInARow = 0;
+            // Something there whose size cannot be read, such as a folder, is listed with
+            // UINT64_MAX as its size, and the scan goes on to the next number.
             entry->second.push_back({path, error ? UINT64_MAX : size, std::nullopt});
         }
     }
